A drawing test that fails on what a layer routine drew leaves only numbers to look at. The recorded points, lines and polygons go back to the test and are then gone, so finding a misplaced tangent or a missing point means printing coordinates by hand. I would like to set the environment variable `DRAWING_TEST_PICTURES` to a folder and find there a PNG of each recording that fits the feedback buffer, named after its test and numbered within it. If a picture cannot be saved, the test should say so. Without the variable, tests must behave as they do today.

`Record` ends by switching back to `GL_RENDER`, checking the returned count and handing the result of `ParseFeedback` straight to the caller. That is the one moment when everything a routine drew is available as data. A test then picks out a few vertices and compares them, and when a comparison fails, the message holds those few numbers and no view of the rest. The hidden window does not help, because it is never shown and its tick timer is stopped.

The data itself is sufficient for a picture. Each `FeedbackPrimitive` has a kind and its vertices, and each vertex has client pixel coordinates with y growing downward and a colour. This is the orientation an image uses, so no flip is needed and only a scale has to be applied.

I want this to be something a developer switches on for a run, not something a test asks for. A parameter on `Record` would change the fixture's declaration and would mean touching the failing test before looking at it. An environment variable works for any test of the binary and combines with the usual test filter. `SetUpTestSuite` reads it, so it must be set before the suite starts, which is natural for a variable given on the command line.

I considered reading the pixels back from the scratch context instead. That would show real line widths and blending, but it would need a second run of `draw` in render mode, and a callback may change state when it runs. It would also show something other than what the assertions examine. Painting the parsed primitives shows exactly the data the test receives, including a mistake in the parsing, and `draw` still runs once.

The painting uses `QImage` and `QPainter`, which belong to the Qt libraries that the fixture already depends on. Painting into an image happens in memory, so it should leave the current GL context alone. The image covers the whole designed client area at two picture pixels per client pixel. For 1091 x 690 that gives a file of 2182 x 1380, in which positions half a client pixel apart can still be told apart.

Some things have to be approximated. Feedback carries neither point sizes nor line widths, so points and lines are painted one client pixel wide. The colour of the first vertex stands for the whole primitive, and alpha is ignored so that a primitive recorded with a low alpha still shows. The kind `Other` is marked by dots at its vertices. The background is grey, because both white and black primitives should stand out from it.

A file name has to lead back to the test. I take the suite name and test name from GoogleTest and append the number of the recording. Names of parameterised tests contain slashes, which would be read as folders, so these become underscores. The second recording of a test `Pedal.DrawsFoot` is saved as `Pedal.DrawsFoot-2.png`, and the first recording of `Scales/Pedal.Draws/1` as `Scales_Pedal.Draws_1-1.png`.

The number counts recordings, not saved files. `SetUp` resets it to zero and `Record` increments it before looking at the overflow case. If the first of two recordings overflows, the second is still numbered 2, so the number matches the order of the calls in the test. Because the count starts again with each test, a repeated run overwrites its own files instead of piling up new ones. Two test binaries that contain equally named tests would overwrite each other's pictures in a shared folder, and giving each its own folder avoids that.

Take a line recorded from (300, 200) to (400, 100) in red. Today `Record` returns it as a primitive with two vertices and leaves nothing else behind. With the variable set, the caller gets the same primitive, and the saved picture has a red line from (600, 400) to (800, 200). With the variable unset or empty, `pictureFolder` is empty, `SavePicture` is not called, and the only extra work per recording is incrementing an integer and checking whether `pictureFolder` is empty.

The overflow case keeps its outcome. With a count of -1, `EXPECT_GE` fails with "feedback buffer overflow" and the caller gets an empty vector, as now. No picture is written then, since a blank one would suggest that the routine drew nothing. A recording with a count of 0 is different: it is valid, and its plain grey picture correctly says that nothing was drawn.

A folder that does not exist is created when the suite starts. If that fails, or if the folder cannot be written to, `QImage::save` returns false and the test fails with the path in the message. I prefer this to a silent skip, because whoever sets the variable expects files, and a run without the variable cannot be affected. I do not check the result of `mkpath` separately, since the first save already reports the same problem with a more useful path.

A check of this should record one known primitive with the variable set, then load the file and compare its size and the colour at twice the vertex position. It should also confirm that the returned primitives are the same with and without the variable, that two recordings in one test give files numbered 1 and 2, and that a parameterised name produces a single file directly in the folder. The tests that exist already exercise the path without the variable, and they should give the results they give now.

@@ -4,10 +4,20 @@
  * frames borrow, the standard layers, a scratch GL context, and the scene and geometry each test
  * edits. FrameFor writes the derived origin into the shared geometry, so Record and ToWorld both
  * rely on it having run first.
+ *
+ * To look at what a test recorded, set the environment variable DRAWING_TEST_PICTURES to a folder:
+ * each recording that fits the feedback buffer is then also saved there as a PNG named after its
+ * test.
  */
 #include "DrawingFixture.h"
 
 #include <GL/gl.h>
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 
@@ -21,6 +31,15 @@
 Scene DrawingTest::scene;
 FrameGeometry DrawingTest::at;
 LayerList DrawingTest::layers;
+
+namespace {
+
+// Where recordings are saved as pictures; empty: they are not saved.
+QString pictureFolder;
+// The recordings the running test has made so far; numbers their pictures.
+int recordingCount = 0;
+
+}  // namespace
 
 void DrawingTest::SetUpTestSuite()
 {
@@ -32,6 +51,10 @@
     }
     layers = StandardLayers();
     context = new ScratchContext;
+    pictureFolder = qEnvironmentVariable("DRAWING_TEST_PICTURES");
+    // A folder that cannot be made is reported when the first picture fails to save.
+    if (!pictureFolder.isEmpty())
+        QDir().mkpath(pictureFolder);
 }
 
 void DrawingTest::TearDownTestSuite()
@@ -42,6 +65,7 @@
 
 void DrawingTest::SetUp()
 {
+    recordingCount = 0;
     scene = Scene();
     at = FrameGeometry();
     SetScale(InitialUnit);
@@ -73,6 +97,59 @@
 ClientSize DesignedClient()
 {
     return {MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight};
+}
+
+// Picture pixels per client pixel, so that half a client pixel still shows.
+constexpr int PictureScale = 2;
+
+// Feedback carries no point sizes or line widths: points and lines are one client pixel wide. The
+// first vertex gives the colour, and alpha is ignored so that faint primitives show too.
+void DrawPrimitive(QPainter &painter, const FeedbackPrimitive &primitive)
+{
+    if (primitive.vertices.empty())
+        return;
+    const FeedbackVertex &first = primitive.vertices.front();
+    const QColor colour = QColor::fromRgbF(qBound(0.0f, first.r, 1.0f), qBound(0.0f, first.g, 1.0f),
+                                           qBound(0.0f, first.b, 1.0f));
+    QPolygonF corners;
+    for (const FeedbackVertex &v : primitive.vertices)
+        corners << QPointF(double(v.x), double(v.y));
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    switch (primitive.kind) {
+    case FeedbackPrimitive::Line:
+        painter.drawPolyline(corners);
+        break;
+    case FeedbackPrimitive::Polygon:
+        painter.drawPolygon(corners);
+        break;
+    case FeedbackPrimitive::Point:
+    case FeedbackPrimitive::Other:
+        painter.drawPoints(corners);
+        break;
+    }
+}
+
+// Saves the running test's latest recording, in client pixels and drawing order.
+void SavePicture(const std::vector<FeedbackPrimitive> &primitives)
+{
+    const ClientSize client = DesignedClient();
+    QImage picture(client.width * PictureScale, client.height * PictureScale, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));  // white and black both stand out from it
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(PictureScale, PictureScale);
+    for (const FeedbackPrimitive &primitive : primitives)
+        DrawPrimitive(painter, primitive);
+    painter.end();
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                          std::to_string(recordingCount) + ".png");
+    // The names of parameterised tests contain slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(pictureFolder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 }  // namespace
@@ -136,7 +213,13 @@
     // A negative count means the buffer overflowed; the test fails and the caller gets no
     // primitives.
     EXPECT_GE(used, 0) << "feedback buffer overflow";
-    return used < 0 ? std::vector<FeedbackPrimitive>{} : ParseFeedback(buffer, used, MainWindow::DesignedClientHeight);
+    ++recordingCount;  // an overflow counts too, so a picture's number is that of its recording
+    if (used < 0)
+        return {};
+    std::vector<FeedbackPrimitive> primitives = ParseFeedback(buffer, used, MainWindow::DesignedClientHeight);
+    if (!pictureFolder.isEmpty())
+        SavePicture(primitives);
+    return primitives;
 }
 
 WorldPoint DrawingTest::ToWorld(const FeedbackVertex &v)
